Indexed sprites don't work when the application runs on a desktop OpenGL core profile. Textures of up to 8 bits a pixel are uploaded as luminance, a format that core profiles have removed, so the driver rejects the picture. The caller still gets a texture name, and the upload is still counted.

Please support core profile contexts for these textures. Shaders should read the same values from them as they do from luminance textures today, wherever the driver can remap channels. Compatibility profiles, GLES, and RGB and RGBA pictures must keep the formats they have now.

The weak point is the pixel format that upload chooses. For a depth up to 8 it picks GL_LUMINANCE, for a depth up to 24 it picks GL_RGB, and for anything more it picks GL_RGBA. The same value then goes to glTexImage2D twice, as the internal format and as the format of the incoming bytes. GL_RGB and GL_RGBA are valid in every desktop profile, but GL_LUMINANCE was removed from the core profile.

On a core context, glTexImage2D therefore raises a GL error for an indexed sprite and stores no image. Nothing in upload notices, because glGenTextures has already put a new name into the id, and uploadTotal and byteTotal grow regardless. The caller holds a texture that looks valid but has no pixels. This matters for the whole drawing scheme, since indexed sprites stay indexed on the card and the shader looks each index up in a palette texture.

There is a second, smaller problem of the same kind. When the module type is LibGL, upload calls glEnable(GL_TEXTURE_2D). That switch belongs to the fixed-function pipeline, so on a core context it only leaves a GL_INVALID_ENUM behind. It does no harm to the texture, but the stale error confuses any code that later checks glGetError, so it should go under a core profile as well.

The modern replacement for luminance is a single-channel red texture, with GL_R8 as the internal format and GL_RED as the format of the bytes. The data itself needs no conversion, because it is still one byte a pixel in the same order. The two format arguments now differ, however, so one GLenum can no longer serve for both. I put the pair into a small PixelLayout struct and let pixelLayout choose it from the depth and the profile.

A red texture is not read quite like a luminance one. Luminance gives the shader (v, v, v, 1), while plain red gives (v, 0, 0, 1). A shader that takes the index from the red channel works either way, but one that reads green or blue would get 0. I don't want the result to depend on which channel a shader happens to use, so I set GL_TEXTURE_SWIZZLE_RGBA to red, red, red, one. Sampling then returns the same four components as before.

Texture swizzling is part of OpenGL from 3.3, and a 3.2 core context has it only through GL_ARB_texture_swizzle. I check the version first and the extension second. If neither is there, I still upload the red texture without the swizzle: it holds the index in its red channel, which is far more useful than a texture with no image. Setting the parameter blindly would only raise another GL error on such a driver.

I considered expanding the indexed data to RGBA on the CPU for core contexts. That needs no swizzle, but it makes each sprite four times as large on the card and adds a copy to each upload. The other simple choice is to use GL_R8 on every context. That would change what compatibility contexts and old drivers get today, and GLES 2 has no such format without an extension. Limiting the new layout to core profiles leaves the working cases alone.

The profile has to come from the context that does the upload. I ask m_context for its format after creation, which reports what the driver actually gave, rather than reading the application's requested default. I also require that isOpenGLES is false, because a profile is a desktop concept and a GLES context should keep GL_LUMINANCE even if its format carries a profile value over from the request. The dynamic openGLModuleType check stays beside the new condition on glEnable.

Take a 64x32 picture at depth 8 on a 3.3 core context. At present glTexImage2D receives GL_LUMINANCE twice and fails, the id is nonzero, and byteTotal still grows by 2048. With the new layout it receives GL_R8 and GL_RED, the image is stored, and byteTotal grows by the same 2048, this time for pixels that really are on the card. A pixel byte of 5 then reads as 5/255 in red, green and blue, with alpha 1. On a compatibility context the same picture still goes up with GL_LUMINANCE in both places and no swizzle.

The other depths give a useful check on the boundaries. Depth 8 is the last one that can become red, depth 9 already gives GL_RGB, depth 24 is still GL_RGB, and depth 25 gives GL_RGBA, exactly as the present conditional does. The palette is uploaded through the same function at four bytes an entry, so it takes the GL_RGBA layout and keeps its clamped wrap mode. Row alignment stays 1, which one-byte pixels need as much as RGB ones do.

The new names may be missing from the headers of a build that targets only GLES 2, although the code using them never runs there. I therefore define GL_RED, GL_R8 and GL_TEXTURE_SWIZZLE_RGBA where the headers lack them. The program's shaders must also compile under a core profile for sprites to appear on screen. That lies outside the upload and still has to be checked separately.

A test should make a core context of version 3.3 the default format, upload a small picture of depth 8, and confirm that glGetError is clean and that the bytes read back match. Drawing it with a shader that outputs the green channel would pin down the swizzle, because plain red gives 0 there. A second run on a compatibility context should confirm that the internal format is still luminance. Tests of this kind need a driver that offers both profiles, so they should skip themselves when the requested context can't be made.

@@ -5,7 +5,8 @@
  * surfaces for the other threads through blocking queued calls. The public fromData, fromPalette
  * and reset either run the underscored slot on the calling thread or, with GLES off the GUI
  * thread, invoke it on mainInstance and wait. The atomic flags and counters are shared by all
- * threads.
+ * threads. On a desktop core profile, which has no luminance textures, indexed pictures are
+ * stored in the red channel and swizzled to read the same.
  */
 #include "qlocalgl_p.h"
 
@@ -16,10 +17,22 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QPointer>
+#include <QSurfaceFormat>
 #include <QThread>
 #include <QThreadStorage>
 
 #include <atomic>
+
+// Headers of a GLES 2 build can lack these; only desktop core profiles use them.
+#ifndef GL_RED
+#  define GL_RED 0x1903
+#endif
+#ifndef GL_R8
+#  define GL_R8 0x8229
+#endif
+#ifndef GL_TEXTURE_SWIZZLE_RGBA
+#  define GL_TEXTURE_SWIZZLE_RGBA 0x8E46
+#endif
 
 Q_DECLARE_METATYPE(const Ovra::Texture::ImageData *)
 Q_DECLARE_METATYPE(const Ovra::RGBA *)
@@ -58,6 +71,38 @@
     // application teardown.
     if (perThread().hasLocalData())
         perThread().setLocalData(nullptr);
+}
+
+// How the card stores a picture, and how the bytes handed to it are laid out.
+struct PixelLayout
+{
+    GLint internalFormat;
+    GLenum format;
+};
+
+// Profiles exist on desktop GL only, whatever the format of a GLES context says.
+bool isCoreProfile(QOpenGLContext *context)
+{
+    return !context->isOpenGLES() && context->format().profile() == QSurfaceFormat::CoreProfile;
+}
+
+// Part of desktop GL since 3.3, an extension before. The context has to be current.
+bool hasTextureSwizzle(QOpenGLContext *context)
+{
+    return context->format().version() >= qMakePair(3, 3)
+           || context->hasExtension(QByteArrayLiteral("GL_ARB_texture_swizzle"));
+}
+
+PixelLayout pixelLayout(int depth, bool coreProfile)
+{
+    if (depth > 24)
+        return {GL_RGBA, GL_RGBA};
+    if (depth > 8)
+        return {GL_RGB, GL_RGB};
+    // Core profiles dropped luminance; one red byte a pixel takes its place.
+    if (coreProfile)
+        return {GL_R8, GL_RED};
+    return {GL_LUMINANCE, GL_LUMINANCE};
 }
 
 // Makes one context current for the time of a GL call and gives the caller's back.
@@ -260,7 +305,9 @@
 void QLocalGL::upload(const QSize &size, int depth, const char *bytes, uint *id, bool palette)
 {
     QOpenGLFunctions *f = m_context->functions();
-    if (QOpenGLContext::openGLModuleType() == QOpenGLContext::LibGL)
+    const bool coreProfile = isCoreProfile(m_context);
+    // A core profile has no such switch and would only record an error.
+    if (!coreProfile && QOpenGLContext::openGLModuleType() == QOpenGLContext::LibGL)
         f->glEnable(GL_TEXTURE_2D);
     // The id passed in holds the old texture, which is deleted before anything else; this step
     // also runs when bytes is null.
@@ -272,9 +319,9 @@
     // unusable data.
     if (!bytes)
         return;
-    // Depth picks the layout: up to 8 is one luminance byte, up to 24 is three RGB bytes, anything
-    // more is four RGBA bytes.
-    const GLenum format = depth <= 8 ? GL_LUMINANCE : depth <= 24 ? GL_RGB : GL_RGBA;
+    // Depth picks the layout: up to 8 is one luminance or red byte, up to 24 is three RGB bytes,
+    // anything more is four RGBA bytes.
+    const PixelLayout layout = pixelLayout(depth, coreProfile);
     f->glGenTextures(1, id);
     f->glBindTexture(GL_TEXTURE_2D, *id);
     // The palette is a 256x1 lookup strip, so it clamps horizontally instead of wrapping. Pictures
@@ -283,12 +330,18 @@
     f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // Red alone reads as (v, 0, 0, 1) in a shader; swizzled it reads as luminance does,
+    // (v, v, v, 1). Without swizzling the value is still there in the red channel.
+    if (layout.format == GL_RED && hasTextureSwizzle(m_context)) {
+        const GLint swizzle[] = {GL_RED, GL_RED, GL_RED, GL_ONE};
+        f->glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
+    }
     f->glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // Alignment 1 lets rows of any width be read unpadded; for example a 3-pixel RGB row is 9
     // bytes, not 12.
     f->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    f->glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), size.width(), size.height(), 0, format, GL_UNSIGNED_BYTE,
-                    bytes);
+    f->glTexImage2D(GL_TEXTURE_2D, 0, layout.internalFormat, size.width(), size.height(), 0, layout.format,
+                    GL_UNSIGNED_BYTE, bytes);
     f->glBindTexture(GL_TEXTURE_2D, 0);
     // Another thread's context may draw with it as soon as this returns.
     f->glFinish();
